When the map picture is drawn with a chosen value range narrower than the data, the cells beyond that range take the ramp's end colours, yet the legend labels those colours with the range's bare minimum and maximum. A reader then takes a saturated cell for one that is exactly at the limit.

For a range whose minimum is below its maximum, the legend should show at which end cells fall outside, through a pointed end on the bar and a "≤" or "≥" before that end's label, and should say how many cells are above or below. Pictures whose range covers their values should stay unchanged.

The picture colours each cell with CorRampa((valores[i] - minimo) / faixa), where faixa is probably the width of the range, maximo - minimo. CorRampa saturates at both ends: a fraction that is not greater than zero returns kRampa.front(), and a fraction of 1.0 or more returns kRampa.back(). For a map with a fixed range that is the right behaviour, because every cell needs some colour.

The weakness is in the legend. The tick loop labels six fractions from 0 to 1 with minimo + fracao * (maximo - minimo) and says nothing else. When the range comes from the caller through OpcoesFigura, it need not cover the data, and the header offers exactly that use so that twelve monthly pictures can be compared. The end colours then stand for "this limit or anything beyond it", while the labels state only the limit.

Take an ei30-f map, which has no decimals, with the range 100 to 500 and three cells of 80, 300 and 620. Their fractions are -0.05, 0.5 and 1.3, so the first cell gets the lightest colour and the last one the darkest. The present legend reads 100, 180, 260, 340, 420 and 500, and a reader concludes that the darkest cell is worth 500 when it is worth 620.

With the new lines the same picture keeps its cell colours, but the bottom label reads "≤ 100" and the top one "≥ 500". An arrowhead in the lightest colour hangs below the bar, and one in the darkest colour stands above it. Under the bar come "Células acima: 1" and "Células abaixo: 1". If the range is 100 to 700 instead, only the 80 lies outside, so only the lower arrowhead, the "≤" sign and the "Células abaixo" line appear.

I considered widening the range to cover the data, or giving outside cells a separate colour. Widening would defeat a shared range, since each month would end up with its own scale again. A separate colour would change the map pixels and break the correspondence between the picture and CorRampa, which the QGIS style also uses for its colours. Explaining the saturation in the legend leaves the map itself alone.

The counting goes into ContarForaDaFaixa, which compares each value with minimo and maximo strictly. A value equal to an end is inside the range, because the bare label already describes it exactly. A NaN fails both comparisons and is counted on neither side. That seems right to me: CorRampa paints it with the first colour, but it is not a value below the minimum.

The comparison is made in double, like the colour fraction. A typed limit such as 0.1 can therefore differ slightly from the nearest float, and a float just above it counts as above. I accept that, because the value really does lie past the limit that the colour computation uses. A tolerance would need a rule that nothing here supplies.

A range whose maximum is not greater than its minimum returns zero on both sides. Such a range has no ramp between two distinct ends, so an arrowhead would point past a scale that does not exist. The legend for that degenerate case stays as it is today. When the range is taken from the values themselves, their smallest and largest are its ends, both counts are zero, and the picture does not change either.

The arrowheads have to fit into the present layout, because callers and tests may rely on the picture's size and on where the map begins. The bar starts 40 pixels below the map's top, and the unit's text box is 30 pixels high from that same top, so 10 pixels are free between them. An arrowhead 9 pixels high fits there. It is as wide as the bar, so it reads as a continuation of the ramp, and its fill is the colour that CorRampa gives for that end.

The order of drawing matters. The bar's outline is a drawRect that must have no brush, otherwise it would fill the ramp it surrounds. DesenharSeta therefore sets its brush between save and restore, and the outline is drawn after the arrowheads, so the line that separates each of them from the bar stays crisp.

The count lines go below the bar, after the ticks, since they switch to a smaller font that the tick labels must not inherit. The lowest label's box reaches 10 pixels below the bar and the arrowhead 9, so text that starts 14 pixels below clears both. Two lines of 16 pixels then end 86 pixels plus half the grid's height below the map's top, which stays beside the map for a grid of 172 rows or more. On a much smaller grid the text would run past the map's lower edge. The bar itself already does that under 80 rows, so the legend assumes a reasonably tall grid today.

For the wording I prefer a count to a percentage. A handful of cells in a large grid would show as 0,0 %, which contradicts the arrowhead beside it, whereas a count is never zero when its line is printed. Writing "Células acima: 1" also avoids choosing between singular and plural. The number goes through FormatarNumero with the Brazilian separators, as the tick labels do, and the accented text is Windows-1252 passed through ParaQString. The signs "≤" and "≥" have no Windows-1252 byte, so RotuloMarca adds them as a QChar directly to the Qt string.

The command that writes the PNG passes its options straight to DesenharFiguraErosividade, so its pictures gain the marks whenever the range it passes leaves cells out. No signature changes and OpcoesFigura needs no new field, because a legend that admits saturation should not be something a caller has to request. The one thing callers notice is the legend of such pictures.

A test can check pixels without reading text. With the range 100 to 500 and a cell of 620, the pixel 12 to the right of xBarra and 4 above yBarra should have the colour CorRampa(1.0), and with a cell of 80 the pixel 4 below the bar's end should have CorRampa(0.0). With values of exactly 100 and 500 both pixels should stay white, which pins the strict comparisons. A further check should draw values with their own range and again with that same range given explicitly, and expect identical images.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include <ogr_geometry.h>
 
@@ -33,6 +34,12 @@
 constexpr int kLarguraLegenda = 210;
 constexpr int kLarguraBarra = 24;
 constexpr int kMarcas = 6;
+// The arrowhead at an end of the bar when cells lie beyond the range; it fits in the 10 pixels
+// between the unit and the bar. Under the bar, the gap before the lines that count those cells,
+// which clears the lowest tick's label, and the height of each line.
+constexpr int kAlturaSeta = 9;
+constexpr int kFolgaContagem = 14;
+constexpr int kAlturaContagem = 16;
 
 void AnexarAnel(const OGRLinearRing& anel, const Geotransformacao& gt, QPainterPath& caminho) {
   for (int i = 0; i < anel.getNumPoints(); ++i) {
@@ -85,9 +92,64 @@
   return fonte;
 }
 
+// How many values lie beyond each end of the ramp's range.
+struct ForaDaFaixa {
+  std::size_t abaixo = 0;
+  std::size_t acima = 0;
+};
+
+ForaDaFaixa ContarForaDaFaixa(const std::vector<float>& valores, double minimo, double maximo) {
+  ForaDaFaixa fora;
+  // A range without width has no ramp to run past.
+  if (!(maximo > minimo)) return fora;
+  for (const float valor : valores) {
+    // A value equal to an end is inside the range; NaN is on neither side.
+    if (valor < minimo)
+      ++fora.abaixo;
+    else if (valor > maximo)
+      ++fora.acima;
+  }
+  return fora;
+}
+
+// An arrowhead as wide as the bar with its base on line y. A negative height points it up.
+void DesenharSeta(QPainter& pintor, int x, int y, int altura, QRgb cor) {
+  const std::array<QPointF, 3> seta = {QPointF(x, y), QPointF(x + kLarguraBarra, y),
+                                       QPointF(x + kLarguraBarra / 2.0, y + altura)};
+  // save and restore keep the brush away from the bar's outline, which must not be filled.
+  pintor.save();
+  pintor.setPen(Qt::black);
+  pintor.setBrush(QColor(cor));
+  pintor.drawPolygon(seta.data(), static_cast<int>(seta.size()));
+  pintor.restore();
+}
+
+// A tick's label: the number, after the sign when one is given.
+QString RotuloMarca(double valor, int casas, QChar sinal) {
+  QString rotulo = QString::fromStdString(FormatarNumero(valor, casas, kSeparadoresBrasil));
+  if (!sinal.isNull()) rotulo.prepend(QString(sinal) + QLatin1Char(' '));
+  return rotulo;
+}
+
+// One line for each side that has cells beyond the range, the upper side first.
+void EscreverContagem(QPainter& pintor, const ForaDaFaixa& fora, int x, int y) {
+  auto linha = [&](const char* rotulo, std::size_t quantidade) {
+    if (quantidade == 0) return;
+    const std::string numero = FormatarNumero(static_cast<double>(quantidade), 0, kSeparadoresBrasil);
+    pintor.drawText(QRect(x, y, kLarguraLegenda - 20, kAlturaContagem), Qt::AlignLeft | Qt::AlignVCenter,
+                    ParaQString(rotulo + numero));
+    y += kAlturaContagem;
+  };
+  pintor.setFont(Fonte(11));
+  linha("C\xE9lulas acima: ", fora.acima);
+  linha("C\xE9lulas abaixo: ", fora.abaixo);
+}
+
 }  // namespace
 
 QRgb CorRampa(double fracao) {
+  // Both ends saturate: a cell beyond a given range takes the nearer end's colour, and the
+  // picture's legend marks that end.
   // The negated test sends zero, negatives and NaN to the first colour.
   if (!(fracao > 0.0)) return kRampa.front();
   if (fracao >= 1.0) return kRampa.back();
@@ -136,6 +198,8 @@
                      static_cast<int>(c / static_cast<uint32_t>(grade.Colunas)),
                      CorRampa((valores[i] - minimo) / faixa));
   }
+  // Cells beyond a given range look like cells at its ends; the legend tells them apart.
+  const ForaDaFaixa fora = ContarForaDaFaixa(valores, minimo, maximo);
 
   // Width holds two margins, the grid and the legend. Height holds two margins, the title, the
   // grid and the footer when there is one.
@@ -163,7 +227,8 @@
   pintor.drawPath(ContornoEstado(mapa, grade.Transformacao));
   pintor.restore();
 
-  // The legend: the unit, then the ramp with the largest value on top.
+  // The legend: the unit, then the ramp with the largest value on top. An end that cells lie
+  // beyond gets an arrowhead and a sign before its label, and the cells are counted under the bar.
   const int xBarra = origem.x() + grade.Colunas + 20;
   const int yBarra = origem.y() + 40;
   // The bar is half the grid's height.
@@ -176,6 +241,9 @@
     pintor.fillRect(xBarra, yBarra + y, kLarguraBarra, 1,
                     QColor(CorRampa(1.0 - static_cast<double>(y) / (alturaBarra - 1))));
   pintor.setPen(Qt::black);
+  // The arrowheads go first, so that the bar's outline runs over their bases.
+  if (fora.acima > 0) DesenharSeta(pintor, xBarra, yBarra, -kAlturaSeta, CorRampa(1.0));
+  if (fora.abaixo > 0) DesenharSeta(pintor, xBarra, yBarra + alturaBarra, kAlturaSeta, CorRampa(0.0));
   pintor.drawRect(xBarra, yBarra, kLarguraBarra, alturaBarra);
 
   // Six ticks at fractions 0, 0.2, ..., 1, measured up from the bar's bottom. With alturaBarra
@@ -184,12 +252,17 @@
   for (int m = 0; m < kMarcas; ++m) {
     const double fracao = static_cast<double>(m) / (kMarcas - 1);
     const int y = yBarra + static_cast<int>(std::lround((1.0 - fracao) * alturaBarra));
+    // Less-than-or-equal at the bottom, greater-than-or-equal at the top, where cells lie beyond.
+    QChar sinal;
+    if (m == 0 && fora.abaixo > 0) sinal = QChar(0x2264);
+    if (m == kMarcas - 1 && fora.acima > 0) sinal = QChar(0x2265);
     pintor.drawLine(xBarra + kLarguraBarra, y, xBarra + kLarguraBarra + 5, y);
     pintor.drawText(QRect(xBarra + kLarguraBarra + 8, y - 10, kLarguraLegenda, 20),
                     Qt::AlignLeft | Qt::AlignVCenter,
-                    QString::fromStdString(
-                        FormatarNumero(minimo + fracao * (maximo - minimo), g.casas, kSeparadoresBrasil)));
-  }
+                    RotuloMarca(minimo + fracao * (maximo - minimo), g.casas, sinal));
+  }
+  // After the ticks, because it changes the font.
+  EscreverContagem(pintor, fora, xBarra, yBarra + alturaBarra + kFolgaContagem);
   // The footer fills the rodape-high strip reserved directly under the grid.
   if (rodape != 0) {
     pintor.setFont(Fonte(11));
